The processed line tests barely check where a line ends up in the scene. Every stroke the tests store has the identity transform, so reading one back with its transform ignored would go unnoticed. Levels added with AddLod are compared by matrix, not by where their vertices lie, and FromStrokeMessage has no case here. Please cover placement: levels should land where their mesh, its matrix or the stored transform puts them, through AddLod, FromStroke and FromStrokeMessage, and also when the input points cannot be decoded. A misplaced stroke is a visible fault, so the tests should catch it.

The gap starts in StoredStroke. It constructs its Stroke with glm::mat4(1.0f), and the caller has no way to ask for anything else. Every stroke that this helper produces therefore reaches FromStroke with an identity transform, and an implementation that dropped the stored transform would give the same line as one that applied it.

The AddLod side is weak in a different way. The coverage test compares line.transform with the object_matrix of level 1, and it checks that levels 1 and 2 have different matrices. Both checks compare matrices with each other. Neither says that a matrix, applied to the packed vertices, brings them back to where the ribbon was.

What I want to pin down is the world position of each vertex. The test utilities already declare WorldPositions, which maps the vertices of an OptimizedMesh through its object_matrix, and EveryPositionNear, which looks for a counterpart of each position within a tolerance. Using them is better than comparing whole matrices. A level read from a blob is packed again from its decoded bounds, so its matrix is probably close to the stored transform but not equal to it.

I compare in both directions and not by index. The codec may store vertices in another order, so an index comparison could fail on a correct mesh. A check in one direction only would miss vertices that are absent from the result, or pass on an empty list. ExpectSamePlaces therefore calls EveryPositionNear twice with the arguments swapped and prints the explanation if either call fails.

The tolerance needs some care. An x12y12 mesh has packed coordinates from 0 to 4095, and for a ribbon 300 wide one packed unit is about 0.073 in world units. A vertex-coloured mesh goes only to 2047, which makes one unit about 0.147. Packing, storing and packing again should each cost about half a unit, or at most a whole one if a step truncates. A tolerance of 0.5 covers that and still lies well below the distance between neighbouring ribbon vertices.

For the stored transform I choose a matrix with scale 0.25 in x, 0.125 in y and a shift of (700, -200). Unequal scales mean that swapped axes show up, and the shift moves the result far from where the scales alone would put it. The scales also keep the rounding small: one and a half packed units become 0.375 in x, still under the tolerance. With the identity, the same rounding would be 1.5 world units, which is why I do not add position checks to the case that stores its levels with the identity.

A concrete value shows the difference. The packed x of a solid-coloured ribbon ends at 4095. Today the stored transform is the identity, so the last vertex should lie near x = 4095 whether or not FromStroke uses the transform. With the new matrix the expected x is 0.25 * 4095 + 700 = 1723.75, and a reader that ignores the transform still gives about 4095, so the comparison fails.

StoredStroke gets the transform as a third parameter with the identity as its default. I could instead assign stroke.transform after the call, because that member is public. However, the transform belongs to the description of the stored stroke, and the parameter lets the test state it where the stroke is made. Calls that pass two arguments still store the identity.

The expected positions of a stored level are easy to get wrong. The stored transform maps packed coordinates, not the ribbon's own. StoredPositions therefore packs the same mesh, replaces the object_matrix of the result with the placement and takes its world positions. This also means that two levels with different bounds share one stored transform, which is what the two-level case exercises. Its second ribbon starts at x = 500, but what decides its place is the placement applied to its packed coordinates.

The shader types deserve a case of their own, because VertexColored uses a coarser format than SolidColored. In that case the stored transform is the object_matrix that packing the ribbon produces. Reading the stroke back must then return the vertices to the ribbon's original positions: x from 100 to 400, for VertexColored, SolidColored, Eraser and Textured. This is the round trip that a user cares about, and it does not depend on StoredPositions, so a mistake in that helper cannot hide a fault here.

FromStrokeMessage takes the transform as an argument of its own. I give it a message whose Stroke was built with the identity and pass the placement separately. The line must follow the argument. I also check the id, the coverage and the attributes, since these values go through the same call. Its header comment promises the same result as FromStroke, so the expected positions come from the same helper.

For AddLod there are two things to cover. In the coverage test, the levels at offsets 0, 500, 900 and 1300 must each stay at their own offset, even though line.transform follows only one of them. A separate case gives the mesh an object_matrix, because Ribbon leaves it as the identity. The first vertex of that ribbon is (100, 45), and the placement takes it to (725, -194.375). A version that dropped the mesh matrix would leave it near (100, 45). The same case calls both overloads, so the one that takes over the index list is held to the same positions, and the copying one must leave the mesh's index list intact.

Of the meshes, the case with undecodable input points currently checks only that one remains. That count says nothing about whether the mesh is still usable. Storing its eraser stroke with the placement and comparing positions makes the check match the name of the test, and the size check becomes an ASSERT because the next line dereferences the first level. The three x, two y and three time deltas stay as they are, so I expect the same two error messages.

I leave out the stored_unpacking and own_frame members. Their comments describe them for a line with reads_stored set, and whether FromStroke sets that flag itself still has to be checked. I also make no claim about the exact matrices of a decoded stroke, apart from line.transform being equal to the matrix of the level with the largest coverage, which the header states. None of this needs a new include, since the glm types and the position helpers come with the headers that the tests already use.

@@ -4,6 +4,8 @@
  * through FromStroke, so the mesh writer and reader are checked against each other. The failure
  * tests spoil one part of such a stroke and then look at the return value, the output pointer and
  * the captured log. A log capture has to exist before the call whose messages it collects.
+ * Where a level lies in the scene is compared by the world positions of its vertices, in any order
+ * and within kPlaceTolerance.
  */
 #include "engine/scene/data/common/processed_line.h"
 
@@ -23,10 +25,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::EveryPositionNear;
 using testing::LogCapture;
 using testing::Ribbon;
+using testing::WorldPositions;
 
 const ElementId kId(ElementId::kPoly, 17);
+// In world units: more than packing and storing may move a vertex in these tests, and less than the
+// distance between two vertices of a ribbon.
+const float kPlaceTolerance = 0.5f;
+
+// A matrix that scales x and y differently and shifts, so that neither can be lost unnoticed.
+glm::mat4 Placement() {
+  glm::mat4 matrix(1.0f);
+  matrix[0][0] = 0.25f;
+  matrix[1][1] = 0.125f;
+  matrix[3][0] = 700.0f;
+  matrix[3][1] = -200.0f;
+  return matrix;
+}
+
+// The world positions of a mesh that has not been packed.
+std::vector<glm::vec2> UnpackedPositions(const Mesh& mesh) {
+  std::vector<glm::vec2> out;
+  for (const vertex& v : mesh.verts) {
+    out.emplace_back(mesh.object_matrix * glm::vec4(v.position, 0, 1));
+  }
+  return out;
+}
+
+// Where a stored transform puts a level made of `mesh`: it maps the packed coordinates.
+std::vector<glm::vec2> StoredPositions(const Mesh& mesh, ShaderType type,
+                                       const glm::mat4& placement) {
+  OptimizedMesh packed(type, mesh);
+  packed.object_matrix = placement;
+  return WorldPositions(packed);
+}
+
+// Looks both ways, so that neither list may have a vertex the other lacks.
+void ExpectSamePlaces(const std::vector<glm::vec2>& actual,
+                      const std::vector<glm::vec2>& expected) {
+  std::string why;
+  EXPECT_TRUE(EveryPositionNear(actual, expected, kPlaceTolerance, &why)) << "actual " << why;
+  EXPECT_TRUE(EveryPositionNear(expected, actual, kPlaceTolerance, &why)) << "expected " << why;
+}
 
 TEST(ProcessedLineTest, NewLine) {
   ProcessedLine line(kId);
@@ -55,6 +97,25 @@
   EXPECT_NE(line.meshes[1]->object_matrix, line.meshes[2]->object_matrix);
   EXPECT_EQ(line.transform, line.meshes[1]->object_matrix);
   EXPECT_EQ(line.meshes[3]->type, SolidColored);
+  // Only the transform follows the coverage; each level stays where its own ribbon was.
+  const float offsets[] = {0, 500, 900, 1300};
+  for (size_t i = 0; i < line.meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlaces(WorldPositions(*line.meshes[i]), UnpackedPositions(Ribbon(4, offsets[i], 0)));
+  }
+}
+
+TEST(ProcessedLineTest, AddLodAppliesTheMatrixOfTheMesh) {
+  Mesh mesh = Ribbon(10);
+  mesh.object_matrix = Placement();
+  const std::vector<glm::vec2> expected = UnpackedPositions(mesh);
+  ProcessedLine line(kId);
+  line.AddLod(mesh, SolidColored, 0.5f);
+  EXPECT_EQ(mesh.idx.size(), 9u * 6u);  // a copy was packed
+  line.AddLod(std::move(mesh), SolidColored, 1.0f);
+  ASSERT_EQ(line.meshes.size(), 2u);
+  ExpectSamePlaces(WorldPositions(*line.meshes[0]), expected);
+  ExpectSamePlaces(WorldPositions(*line.meshes[1]), expected);
 }
 
 TEST(ProcessedLineTest, WriterTakesTheCoordinateBitsOfTheFormat) {
@@ -74,9 +135,11 @@
   }
 }
 
-// A stored stroke of the given levels, written by the mesh writer.
-Stroke StoredStroke(const std::vector<std::pair<Mesh, float>>& levels, ShaderType type) {
-  Stroke stroke("a1", type, glm::mat4(1.0f));
+// A stored stroke of the given levels, written by the mesh writer. `placement` is its transform,
+// which maps the packed coordinates of the levels to world.
+Stroke StoredStroke(const std::vector<std::pair<Mesh, float>>& levels, ShaderType type,
+                    const glm::mat4& placement = glm::mat4(1.0f)) {
+  Stroke stroke("a1", type, placement);
   // The cast keeps the number, so ShaderType and the message's enum must agree on the value of
   // each type.
   stroke.stroke.set_shader_type(static_cast<proto::Stroke::ShaderType>(type));
@@ -119,6 +182,49 @@
   EXPECT_TRUE(line->outline.empty());
 }
 
+TEST(ProcessedLineTest, FromStrokeBringsEachShaderTypeBackToItsPlace) {
+  const Mesh ribbon = Ribbon(10);
+  for (ShaderType type : {VertexColored, SolidColored, Eraser, Textured}) {
+    SCOPED_TRACE(type);
+    // Stored with the matrix that undoes its packing, the ribbon returns to its own coordinates.
+    const glm::mat4 unpacking = OptimizedMesh(type, ribbon).object_matrix;
+    const Stroke stroke = StoredStroke({{ribbon, 1.0f}}, type, unpacking);
+    std::unique_ptr<ProcessedLine> line;
+    ASSERT_TRUE(ProcessedLine::FromStroke(kId, stroke, ElementAttributes(), &line));
+    ASSERT_EQ(line->meshes.size(), 1u);
+    ExpectSamePlaces(WorldPositions(*line->meshes[0]), UnpackedPositions(ribbon));
+  }
+}
+
+TEST(ProcessedLineTest, FromStrokePlacesAllLevelsByTheStoredTransform) {
+  const Mesh coarse = Ribbon(10);
+  const Mesh fine = Ribbon(30, 500, 0);
+  const Stroke stroke = StoredStroke({{coarse, 0.5f}, {fine, 1.0f}}, SolidColored, Placement());
+  std::unique_ptr<ProcessedLine> line;
+  ASSERT_TRUE(ProcessedLine::FromStroke(kId, stroke, ElementAttributes(), &line));
+  ASSERT_EQ(line->meshes.size(), 2u);
+  ExpectSamePlaces(WorldPositions(*line->meshes[0]),
+                   StoredPositions(coarse, SolidColored, Placement()));
+  ExpectSamePlaces(WorldPositions(*line->meshes[1]),
+                   StoredPositions(fine, SolidColored, Placement()));
+  EXPECT_EQ(line->transform, line->meshes[1]->object_matrix);
+}
+
+TEST(ProcessedLineTest, FromStrokeMessageUsesTheTransformItIsGiven) {
+  // The Stroke itself has the identity; only the argument carries the placement.
+  const Stroke stroke = StoredStroke({{Ribbon(10), 1.0f}}, SolidColored);
+  const ElementAttributes attributes{false, true, true, false};
+  std::unique_ptr<ProcessedLine> line;
+  ASSERT_TRUE(ProcessedLine::FromStrokeMessage(kId, stroke.stroke, SolidColored, Placement(),
+                                               attributes, &line));
+  ASSERT_EQ(line->meshes.size(), 1u);
+  ExpectSamePlaces(WorldPositions(*line->meshes[0]),
+                   StoredPositions(Ribbon(10), SolidColored, Placement()));
+  EXPECT_EQ(line->id, kId);
+  EXPECT_THAT(line->maxCoveragePercentages, ElementsAre(1.0f));
+  EXPECT_EQ(line->attributes, attributes);
+}
+
 TEST(ProcessedLineTest, FromStrokeFailsOnADamagedLevel) {
   Stroke stroke = StoredStroke({{Ribbon(10), 0.5f}, {Ribbon(30), 1.0f}}, SolidColored);
   std::string* blob = stroke.stroke.mutable_lods(1)->mutable_ctm_blob();
@@ -149,7 +255,7 @@
 }
 
 TEST(ProcessedLineTest, UndecodableInputPointsLeaveTheMeshes) {
-  Stroke stroke = StoredStroke({{Ribbon(10), 1.0f}}, Eraser);
+  Stroke stroke = StoredStroke({{Ribbon(10), 1.0f}}, Eraser, Placement());
   // Three x, two y and three time deltas cannot be paired into points.
   for (int v : {1, 2, 3}) stroke.stroke.add_x_deltas(v);
   for (int v : {1, 2}) stroke.stroke.add_y_deltas(v);
@@ -157,7 +263,9 @@
   std::unique_ptr<ProcessedLine> line;
   LogCapture log;
   ASSERT_TRUE(ProcessedLine::FromStroke(kId, stroke, ElementAttributes(), &line));
-  EXPECT_EQ(line->meshes.size(), 1u);
+  ASSERT_EQ(line->meshes.size(), 1u);
+  ExpectSamePlaces(WorldPositions(*line->meshes[0]),
+                   StoredPositions(Ribbon(10), Eraser, Placement()));
   EXPECT_TRUE(line->input_points.points.empty());
   EXPECT_TRUE(line->input_points.times.empty());
   EXPECT_THAT(log.Messages(orel::base::kError),
